The keychain cases do not show enough of what the password store promises. With a live keyring, nothing checks that passwords of different accounts and services stay apart, that saving again replaces the old password, or that unusual characters survive. Without a Secret Service, the search of the configuration folders looks for the account name only, so a file holding just the password would pass unnoticed, and nothing checks that a refused password stays unreadable afterwards. Please cover these cases, because saved logins depend on them. Repeated runs on the same keyring must still pass.

The keyring side is exercised through a login: its last lines wait for `userInfo()` and compare the `openId` with `10001`. That is a good end-to-end check, but it says little about the store as a store. `QVPasswordStore` promises one password per account under a service name, and a login with a single account cannot tell whether account and service really separate the entries.

The side without a Secret Service has a different weakness. `ReadsFindNothingAndSavesFail` saves the password `pw` for `student01`, expects the save to fail, and then reads the files under the configuration folders. The search looks only for `student01`, and the comment there gives the reason: two letters such as `pw` would turn up by chance in unrelated files. So the choice of password is what prevents a search for the password.

One example shows the effect. Suppose a fallback wrote a file named by some number, with the password as its whole content. Under the present lines that file contains `pw`, `contains("student01")` is false, and the test passes. If the password is a random UUID in text form, a second `contains` on the same bytes finds it and the test fails with the file name. A file holding `student01` is caught before and after, because I keep the account search as it is.

I prefer a random password to a longer fixed one. A fixed text also stands in this source, and an editor may well keep copies or history of open sources under the configuration folder, which would then give a false failure. A fresh UUID cannot be there unless the store under test put it there. The same generator also supplies account names for the keyring cases. It needs `QUuid`, which is part of the Qt module the tests already use, so only an include is required.

The present save code keeps a `done` flag and a `saved` flag that starts as true, so that only a delivered false passes. The new keyring cases save many times, and copying that pattern would be clumsy. A helper that returns `std::optional<bool>` carries the same distinction in one value: true for kept, false for refused, and `nullopt` when no answer came. Comparing the result with `false` therefore still fails on silence, and the helper's own `EXPECT_TRUE` on the ten-second wait reports the timeout as well.

There is one small difference in flow. Today the `ASSERT_TRUE` on the wait ends the test when no answer arrives. With the helper, the test is marked as failed and goes on to the folder search. I find that better here, because whether something was written to disk is worth knowing even when the callback is late, and no failure is hidden by it.

After the refused save I also want a second read of the same account. The existing assertions around the save would accept a store that answers false and still holds the password in memory for the rest of the run. The interface says a read finds nothing when nothing is stored or no store answers, so `std::nullopt` is the right expectation after the refusal just as it is before it.

For the live keyring I read through a separate `QVKeychainPasswordStore` object instead of `m_store`. The class has no data members today, so this changes nothing for the current implementation. It does mean that a later cache inside the object cannot make these cases pass on its own. I considered replacing `m_store` inside the fixture, but the login windows get a reference to it through `keychain()`, and a short-lived reader is simpler and leaves that reference alone.

The separation case saves `first` for one account and then asks for another account and for the same account under another service. Both must give `std::nullopt`, which also pins the answer of a working keyring that has no such entry. Then it saves `second` and `third` in those two places and reads all three. A store that ignored the service would return `first` at the early read under the other service, where nothing is expected.

The replacement case saves a long password and then the shorter `New` for the same account. If the second save were accepted but the old entry still won, the read would give `A much longer old password` and the comparison with `New` would fail. A shorter second value also shows any remainder of the first. A neighbouring account is saved beforehand and read at the end, so a replacement that reaches too far is noticed too.

The character case covers spaces at both ends, Chinese text, a character outside the basic plane, and a mix of quotes, a backslash and a percent sequence. These are the places where trimming, a wrong encoding or extra escaping would show. I leave out the empty password, because the interface does not say whether a store must keep one, and a test should not decide that. Each password gets its own random account, so one failure does not affect the next comparison.

Random accounts matter for repetition as well. With fixed names, a second pass on the same keyring would find the entries of the first, and the reads that expect nothing would fail. I keep the new cases in the `KeyringTest` suite, because they need the private session that the login case needs, and the suite name is probably what selects that environment. How the build registers individual cases still has to be checked. Nothing in the store or the login window has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QStandardPaths>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,23 @@
     // function returning void.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
     return password;
+}
+
+// Saves and waits for the store's answer in the same way: true for kept, false for refused. A result
+// of nullopt means that no answer came within ten seconds, and then the test has also failed.
+std::optional<bool> saveInto(QVPasswordStore &store, const QString &service, const QString &account,
+                             const QString &password)
+{
+    std::optional<bool> result;
+    store.savePassword(service, account, password, [&](bool saved) { result = saved; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+    return result;
+}
+
+// A text that no earlier test or run has used, as an account or as a password.
+QString uniqueText()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 class KeyringTest : public EntrySchoolTest
@@ -53,6 +71,14 @@
         m_app->setWindowFactory(&m_factory);
         // Built from *m_app, so the object made for the previous app has to be replaced with it.
         m_updateServices = std::make_unique<RecordingUpdateServices>(*m_app, *m_mounter);
+    }
+
+    // Reads through a store object of its own, so that the password can only come from the keyring
+    // and not from anything m_store might remember.
+    static std::optional<QString> readAfresh(const QString &service, const QString &account)
+    {
+        QVKeychainPasswordStore fresh;
+        return readBack(fresh, service, account);
     }
 
     QVKeychainPasswordStore m_store;
@@ -94,18 +120,57 @@
     EXPECT_EQ(m_app->userInfo()->openId, u"10001"_s);
 }
 
+TEST_F(KeyringTest, APasswordBelongsToItsAccountAndItsService)
+{
+    const QString service = QVApp::appBundleID();
+    const QString otherService = service + u".other"_s;
+    const QString account = uniqueText();
+    const QString otherAccount = uniqueText();
+    ASSERT_EQ(saveInto(m_store, service, account, u"first"_s), true);
+    // A keyring that answers but has no such entry gives nothing, not a neighbour's password.
+    EXPECT_EQ(readAfresh(service, otherAccount), std::nullopt);
+    EXPECT_EQ(readAfresh(otherService, account), std::nullopt);
+
+    ASSERT_EQ(saveInto(m_store, service, otherAccount, u"second"_s), true);
+    ASSERT_EQ(saveInto(m_store, otherService, account, u"third"_s), true);
+    EXPECT_EQ(readAfresh(service, account), u"first"_s);
+    EXPECT_EQ(readAfresh(service, otherAccount), u"second"_s);
+    EXPECT_EQ(readAfresh(otherService, account), u"third"_s);
+}
+
+TEST_F(KeyringTest, SavingAgainReplacesThePassword)
+{
+    const QString service = QVApp::appBundleID();
+    const QString account = uniqueText();
+    const QString neighbour = uniqueText();
+    ASSERT_EQ(saveInto(m_store, service, neighbour, u"untouched"_s), true);
+    // The second password is the shorter one, so a remainder of the first would show.
+    ASSERT_EQ(saveInto(m_store, service, account, u"A much longer old password"_s), true);
+    ASSERT_EQ(saveInto(m_store, service, account, u"New"_s), true);
+    EXPECT_EQ(readAfresh(service, account), u"New"_s);
+    EXPECT_EQ(readAfresh(service, neighbour), u"untouched"_s);
+}
+
+TEST_F(KeyringTest, PasswordsComeBackCharacterForCharacter)
+{
+    // Trimming, a wrong encoding or extra escaping would each change one of these.
+    for (const QString &password :
+         {u"  spaces at both ends  "_s, u"密码2024"_s, u"key🔑"_s, u"\"quoted\" \\ %20 'x'"_s}) {
+        const QString account = uniqueText();
+        ASSERT_EQ(saveInto(m_store, QVApp::appBundleID(), account, password), true);
+        EXPECT_EQ(readAfresh(QVApp::appBundleID(), account), password) << password.toStdString();
+    }
+}
+
 TEST(NoSecretService, ReadsFindNothingAndSavesFail)
 {
     QVKeychainPasswordStore store;
     EXPECT_EQ(readBack(store, QVApp::appBundleID(), u"student01"_s), std::nullopt);
-    // saved starts as true, so the last check passes only if the callback really delivered false.
-    bool done = false, saved = true;
-    store.savePassword(QVApp::appBundleID(), u"student01"_s, u"pw"_s, [&](bool ok) {
-        saved = ok;
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    EXPECT_FALSE(saved);
+    // A random password cannot turn up by chance in unrelated files, so it can be searched for below.
+    const QString password = uniqueText();
+    EXPECT_EQ(saveInto(store, QVApp::appBundleID(), u"student01"_s, password), false);
+    // The refused password is not kept in memory either.
+    EXPECT_EQ(readBack(store, QVApp::appBundleID(), u"student01"_s), std::nullopt);
     // No plaintext fallback anywhere under the configuration folders.
     for (const QString &folder : {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                                   QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)}) {
@@ -115,9 +180,11 @@
             // The shift binds tighter than the comparison, so this limits reading to files under 1
             // MiB (1048576 bytes). Files that cannot be opened are passed over.
             if (file.size() < 1 << 20 && file.open(QIODevice::ReadOnly)) {
-                // The account is searched for and not the password, since two letters such as pw
-                // would turn up by chance in unrelated files.
-                EXPECT_FALSE(file.readAll().contains("student01")) << file.fileName().toStdString();
+                // Either text alone gives a fallback away: a file could hold the password without
+                // naming the account, or name the account beside an encoded password.
+                const QByteArray content = file.readAll();
+                EXPECT_FALSE(content.contains("student01")) << file.fileName().toStdString();
+                EXPECT_FALSE(content.contains(password.toUtf8())) << file.fileName().toStdString();
             }
         }
     }
